When a game changes the volume or pan of a channel that is already sounding, the new level takes hold in full at the first frame of the next mix block. The waveform jumps there, so a large change can click, and a fade driven once per game frame comes out as audible steps. Make volume and pan changes on a sounding channel glide smoothly to the new level, for both samples and streams. A channel that starts, or resumes after being silent, must still use its current settings from its first frame, with no trace of an earlier level.

Both mixing functions work out their gains in the same way. Before the frame loop they call panGains with the channel's pan and volume, and they use the resulting left and right for every frame of the block. The gains are therefore constant within a block and can only change between one block and the next. Nothing in Channel records what the previous block used, so the mixer cannot tell that a change happened, let alone soften it.

Take a block of 512 frames and a channel whose left gain goes from 1 to 0.25. Today the last frame of the old block is scaled by 1 and the first frame of the new one by 0.25, a drop of 0.75 between two neighbouring samples. If the waveform is near a peak at that moment, this is a click. A fade made of many small volume calls produces a smaller jump at each block where the value has moved, which is heard as roughness.

I want the gains to move linearly across one block, from where the last block ended to what the settings ask for now. In the example the step is -0.75 / 512, about -0.00146 per frame. Frame 0 is still scaled by 1, frame 256 by 0.625 and frame 511 by about 0.2515, and the next block starts at 0.25. When nothing has changed, both steps are zero and the gains stay constant through the block, as they do now.

The alternative is a ramp of fixed duration, independent of the block size. It would need a count of remaining frames in each channel and a rule for a target that changes halfway through. One block is simpler, because each ramp finishes before the next one begins and a new target is simply picked up by the following block. The cost is that the glide lasts as long as the device's block, which is probably a matter of milliseconds and short enough for a volume call to still feel immediate.

The memory belongs in Channel, as the two gains the last block led to plus a flag, heard, that says whether they mean anything. I store the targets themselves rather than the running sums, so rounding from the repeated additions cannot build up from block to block. The calculation becomes a small member function of Channel that both mixing functions call, while the ramping values live in local variables, so the inner loops gain only two additions per frame.

The flag matters because a glide is only right when something was just audible. The engine promises that settings made between playSound and the next update apply from the channel's first frame, so a channel that has not been mixed yet must begin at its target. The same holds after a pause: if a channel is paused at volume 1, set to 0.1 and resumed, it should not come back with a short burst at the old level. The branch in mix that skips a channel which is not started, paused or at zero frequency therefore clears heard. If a pause and a resume both fall between two blocks, the output never went silent, and gliding is still correct.

Streams have one more way to go silent. When fewer than two frames are available, mixStreamChannel returns partway through the block, or before its first frame. The targets have already been stored by then, but the ramp may not have reached them. Clearing heard on that path makes the channel resume at its current settings once the decoder catches up, instead of gliding from a level that may never have been output.

A test should mix a constant signal, change the volume between blocks and check that neighbouring output frames never differ by more than roughly the ramp's step, and that the following block sits at the new level. It should do this for a sample and a stream, and repeat it with pan. Two further cases should pin down the flag: a volume set before the first update, and a volume changed while a paused channel has been skipped by at least one block. Both must show the new level from the first audible frame. An existing check that reads the output immediately after a volume change could notice the one-block glide, so that still has to be checked.

@@ -67,6 +67,26 @@
     bool paused = false;
     bool loop = false;
     bool started = false;         // sounding; set by the first update
+    // The gains the last mixed block led to; they count only while `heard`,
+    // that is when the channel was sounding up to the end of that block.
+    float gainLeft = 0.0f;
+    float gainRight = 0.0f;
+    bool heard = false;
+
+    // Gives the gains for the first of the next `frames` frames and what to
+    // add after each, so that a change of volume or pan glides across the
+    // block instead of clicking. A channel that was silent has nothing to
+    // glide from and starts at its settings.
+    void glideGains(int frames, float* left, float* right, float* leftStep, float* rightStep) {
+        const float fromLeft = gainLeft;
+        const float fromRight = gainRight;
+        panGains(pan, volume, &gainLeft, &gainRight);
+        *left = heard ? fromLeft : gainLeft;
+        *right = heard ? fromRight : gainRight;
+        *leftStep = (gainLeft - *left) / static_cast<float>(frames);
+        *rightStep = (gainRight - *right) / static_cast<float>(frames);
+        heard = true;
+    }
 };
 
 ofSoundEngine::ofSoundEngine() = default;
@@ -449,6 +469,7 @@
     }
     for (Channel& channel : channels) {
         if (!channel.started || channel.paused || channel.frequency <= 0.0f) {
+            channel.heard = false;
             continue;
         }
         if (channel.feed) {
@@ -471,8 +492,8 @@
     const double length = static_cast<double>(sound.frames);
     const uint64_t last = sound.frames - 1;
     const double step = static_cast<double>(channel.frequency) / rate;
-    float left, right;
-    panGains(channel.pan, channel.volume, &left, &right);
+    float left, right, leftStep, rightStep;
+    channel.glideGains(frames, &left, &right, &leftStep, &rightStep);
     double position = channel.position;
     for (int i = 0; i < frames; ++i) {
         const uint64_t i0 = static_cast<uint64_t>(position);
@@ -488,6 +509,8 @@
             out[2 * i] += (a[0] + (b[0] - a[0]) * t) * left;
             out[2 * i + 1] += (a[1] + (b[1] - a[1]) * t) * right;
         }
+        left += leftStep;
+        right += rightStep;
         position += step;
         if (position >= length) {
             if (!channel.loop) {
@@ -506,10 +529,12 @@
 void ofSoundEngine::mixStreamChannel(Channel& channel, float* out, int frames) {
     ofSoundStreamFeed& feed = *channel.feed;
     const double step = static_cast<double>(channel.frequency) / rate;
-    float left, right;
-    panGains(channel.pan, channel.volume, &left, &right);
+    float left, right, leftStep, rightStep;
+    channel.glideGains(frames, &left, &right, &leftStep, &rightStep);
     for (int i = 0; i < frames; ++i) {
         if (feed.available() < 2) {
+            // Silent from here: it resumes at its settings, without a glide.
+            channel.heard = false;
             if (feed.failed) {
                 endChannel(channel);
             }
@@ -526,6 +551,8 @@
             out[2 * i] += (a[0] + (b[0] - a[0]) * t) * left;
             out[2 * i + 1] += (a[1] + (b[1] - a[1]) * t) * right;
         }
+        left += leftStep;
+        right += rightStep;
         channel.position += step;
         while (channel.position >= 1.0 && feed.available() > 0) {
             channel.position -= 1.0;
